The sharing tests' local page can only answer a posted workout at once or stay silent. The time between the arrival of the request and the end of its answer is therefore hard to examine. Let a test keep an answer back, whole or from partway through the page title, and send the rest when it chooses. Use this to cover four cases: a second press while the reply is awaited, a reply that comes in two pieces, a reply that stops halfway and times out, and closing the dialog before the reply comes. The program itself must not change.

The stand-in page in these tests has two behaviours. With a `title` set, it builds a complete HTTP answer, writes it in a single call and disconnects. With no title it gives no answer, as the comment beside the member says. Nothing lies between the two, so a test has no say in when an answer arrives or in how many pieces.

That matters because `Transfer` runs its request on a worker thread and reports back with a signal. The share dialog therefore has a real period in which the request has been delivered but no reply has been handled. A person can press the button again in that period or close the window, and a slow server can deliver half a page. With an answer that leaves as soon as the request is read, a test can look at the dialog right after the click, but it cannot reliably look at it once the page has the request.

The silent page does not fill the gap. It can hold a request open, but it can never go on to answer it, so the only way such a round ends is a time-out or a closed dialog. I want rounds that wait under the test's control and then finish normally, with a title that decides the outcome.

I therefore give `SharePage` a third possibility, a `hold` option with three values. `Nothing` is the default and takes the same path as today: one write of the whole answer, then the disconnect. `Everything` keeps the whole answer back. `FromTitle` sends the answer up to and including the first character of the title and keeps the rest. A public `release()` sends whatever is being kept.

I considered a timer that delays the answer by a fixed number of milliseconds. It would be shorter to write, but every check made during the wait would then race against that timer, and a loaded machine could lose the race. An explicit release has no such race, because the answer cannot finish before the test asks for it.

The cut inside the title is deliberate. For the title "Done" the page is 61 bytes long, and today all of them go out together behind the header lines. Under `FromTitle` the first piece ends in `<title> D`, and the remaining 40 bytes, starting with `one </title>`, wait for the release. Code that judged the reply by its first piece would see neither "Done" nor a closed title element. The announced `Content-Length` is still 61, so the client knows that more is to come.

The position follows from the answer itself: the index of `<title> ` plus 9, which is the eight characters of that mark and one more. It therefore moves with the status line and the headers. For "Error" the page is 62 bytes, the first piece ends in `E`, and 41 bytes wait. When everything is held, the cut is 0, and I skip the first write rather than hand the socket an empty array.

By the time of a release the sender may be gone, because it timed out or its dialog was closed. `release()` therefore writes only to sockets that are still connected. It also empties its list before it writes, so a second release cannot send the same bytes again. The sockets come from the member `server`, which owns them, so the stored pointers stay valid as long as the page lives.

Two small helpers keep the new cases readable. `sendToPage` clicks the button and waits until the page has recorded one more body, which marks the start of the period I am interested in. `Settle` keeps the event loop running for 200 ms by default. Showing that something does not happen needs such a span, and the page and the dialog share this thread's events, so a sleep would stop the page as well. `Settle` is just `WaitFor` with a condition that never holds.

The first new case holds everything and calls `cmdYes_Click()` directly once the request is at the page. After the events have run, the dialog must still be busy: the transfer is running, the button is disabled, the sending label is visible and the cursor is the busy one. The page must have one body, and no message may have been shown. The release then has to lead to the normal success message and an unloaded dialog, still with one body.

The second case sends the reply in two pieces, first with the title "Error" and then with "Done". I queue the answer to each message box only after the half reply has had time to arrive. The scripted responder fails a test for a box with no queued answer, so a verdict given too early shows up as an unplanned box as well as in the message count. After the two releases the outcomes must be the error text with the dialog open, and then the success text with the dialog gone.

The third case lets the answer start and never finish. `Transfer` describes its second time-out as covering the whole request, so an answer that has begun must not escape it. With 300 ms for the total, I expect the message that goes on to name a reason, with the critical icon, and a dialog that stays. I then restore the default time-outs, let the page answer at once and send again, because a failed attempt that blocked the next one would be just as bad. The box's answer has to be queued before the click here, since the time-out may run out while the helper is still waiting for the page.

The last case closes the dialog while the answer is held. `Transfer` promises that its destructor abandons a running request and never announces its reply, and a `Form` is destroyed, deferred, after it unloads. I therefore process events after the modal call so that the window goes, then release the answer and let events run. No message may appear, and the page must still have exactly one body. Whether the worker has already dropped its connection by then does not matter, because `release()` handles both states.

The default value of `hold` leaves any test that does not set it with the answer it gets today, including the pause-free write and the disconnect after it. The messages I expect are the texts the dialog already uses, with the spelling "succesfully" kept as it is. Only the comment above the class needs new wording, since the page now has a way of answering that the comment does not mention.

@@ -24,7 +24,8 @@
 namespace {
 
 // A web server of one page: records each request's body and answers with a
-// page of the given title, or not at all.
+// page of the given title, or not at all. The answer can be held back, whole or
+// from the middle of its title on, until the test releases it.
 class SharePage : public QObject {
 public:
     // Listens on the local machine only, on a free port picked by the system, so the address is
@@ -39,7 +40,21 @@
         });
     }
     QString address() const { return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()); }
-
+    // Sends what is held back. A sender that has given up meanwhile gets nothing.
+    void release()
+    {
+        const auto waiting = held;
+        held.clear();
+        for (const auto& [s, rest] : waiting) {
+            if (s->state() != QAbstractSocket::ConnectedState) continue;
+            s->write(rest);
+            s->disconnectFromHost();
+        }
+    }
+
+    // What of an answer waits for release(). FromTitle sends the first letter of the title at once.
+    enum class Hold { Nothing, Everything, FromTitle };
+    Hold hold = Hold::Nothing;
     std::optional<QString> title = QStringLiteral("Done");   // none: no answer
     QByteArray status = "200 OK";
     QList<QByteArray> bodies;
@@ -73,8 +88,17 @@
         // The spaces around the title are deliberate input: the reply is recognised only if the
         // sender trims them.
         const QByteArray page = "<html><head><title> " + title->toUtf8() + " </title></head><body>x</body></html>";
-        s->write("HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: "
-                 + QByteArray::number(page.size()) + "\r\n\r\n" + page);
+        const QByteArray answer = "HTTP/1.1 " + status
+                                  + "\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: "
+                                  + QByteArray::number(page.size()) + "\r\n\r\n" + page;
+        if (hold != Hold::Nothing) {
+            // The mark is 8 characters long with its blank; the ninth is the title's first letter.
+            const qsizetype cut = hold == Hold::Everything ? 0 : answer.indexOf("<title> ") + 9;
+            if (cut > 0) s->write(answer.left(cut));
+            held.append({s, answer.mid(cut)});
+            return;
+        }
+        s->write(answer);
         // Qt sends what is still waiting to be written before it closes the connection, so the
         // page is not cut off.
         s->disconnectFromHost();
@@ -82,6 +106,7 @@
 
     QTcpServer server;
     QHash<QTcpSocket*, QByteArray> pending;
+    QList<std::pair<QTcpSocket*, QByteArray>> held;   // the unsent rest of each answer
 };
 
 // The fields of a form body in order, decoded from Windows-1252.
@@ -110,6 +135,12 @@
     t.start();
     while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Lets both sides work for a while, before a check that something did not happen.
+void Settle(int ms = 200)
+{
+    WaitFor([] { return false; }, ms);
 }
 
 TEST(ShareFields, NoRowsStillSendTheHeaderFields)
@@ -159,6 +190,14 @@
     {
         responder().onModal("frmExportWorkout", [&](QDialog* d) { drive(static_cast<frmExportWorkout*>(d)); });
         w->cmdSendtoWeb->click();
+    }
+
+    // Presses the button and waits until the page has the whole request.
+    bool sendToPage(frmExportWorkout* d)
+    {
+        const qsizetype before = page.bodies.size();
+        d->cmdYes->click();
+        return WaitFor([&] { return page.bodies.size() > before; });
     }
 
     SharePage page;
@@ -268,6 +307,100 @@
     EXPECT_EQ(page.bodies.size(), 5);
 }
 
+TEST_F(ShareWorkoutTest, WhileTheReplyIsAwaitedTheDialogIsBusyAndSendsNothingMore)
+{
+    addRows(1);
+    page.hold = SharePage::Hold::Everything;
+    share([&](frmExportWorkout* d) {
+        ASSERT_TRUE(sendToPage(d));
+        d->cmdYes_Click();   // past the disabled button, with the request already at the page
+        Settle();
+        EXPECT_TRUE(d->transfer->isBusy());
+        EXPECT_FALSE(d->cmdYes->isEnabled());
+        EXPECT_TRUE(d->lblSending->isVisible());
+        EXPECT_EQ(d->cursor().shape(), Qt::BusyCursor);
+        EXPECT_EQ(page.bodies.size(), 1);
+        EXPECT_EQ(responder().messages().size(), 0);
+
+        responder().answerNext(vbOK);
+        const QPointer<frmExportWorkout> dialog(d);
+        page.release();
+        ASSERT_TRUE(WaitFor([&] { return !dialog || dialog->isUnloaded(); }));
+    });
+    EXPECT_EQ(responder().lastMessage(), "Workout uploaded succesfully.");
+    EXPECT_EQ(page.bodies.size(), 1);
+}
+
+TEST_F(ShareWorkoutTest, AReplyInTwoPiecesIsJudgedByItsWholeTitle)
+{
+    addRows(1);
+    page.hold = SharePage::Hold::FromTitle;
+    share([&](frmExportWorkout* d) {
+        page.title = "Error";
+        ASSERT_TRUE(sendToPage(d));
+        Settle();
+        // The answer to the box is queued only now, so a box shown for half a title is unplanned.
+        EXPECT_FALSE(d->cmdYes->isEnabled());
+        EXPECT_EQ(responder().messages().size(), 0);
+        responder().answerNext(vbOK);
+        page.release();
+        ASSERT_TRUE(WaitFor([&] { return d->cmdYes->isEnabled(); }));
+        EXPECT_EQ(responder().lastMessage(), "There was an error uploading the workout.");
+
+        page.title = "Done";
+        ASSERT_TRUE(sendToPage(d));
+        Settle();
+        EXPECT_FALSE(d->cmdYes->isEnabled());
+        EXPECT_EQ(responder().messages().size(), 1);
+        responder().answerNext(vbOK);
+        const QPointer<frmExportWorkout> dialog(d);
+        page.release();
+        ASSERT_TRUE(WaitFor([&] { return !dialog || dialog->isUnloaded(); }));
+    });
+    EXPECT_EQ(responder().lastMessage(), "Workout uploaded succesfully.");
+}
+
+TEST_F(ShareWorkoutTest, AReplyThatStopsHalfwayFailsAndTheWorkoutCanBeSentAgain)
+{
+    addRows(1);
+    page.hold = SharePage::Hold::FromTitle;
+    share([&](frmExportWorkout* d) {
+        d->transfer->setTimeouts(2000, 300);
+        responder().answerNext(vbOK);
+        ASSERT_TRUE(sendToPage(d));
+        ASSERT_TRUE(WaitFor([&] { return d->cmdYes->isEnabled(); }));
+        EXPECT_TRUE(responder().lastMessage().startsWith("There was an error uploading the workout: "))
+            << responder().lastMessage().toStdString();
+        EXPECT_EQ(responder().messages().back().style & 0x70, int(vbCritical));
+        EXPECT_FALSE(d->isUnloaded());
+
+        page.hold = SharePage::Hold::Nothing;
+        d->transfer->setTimeouts(Transfer::DefaultConnectMs, Transfer::DefaultTotalMs);
+        responder().answerNext(vbOK);
+        const QPointer<frmExportWorkout> dialog(d);
+        d->cmdYes->click();
+        ASSERT_TRUE(WaitFor([&] { return !dialog || dialog->isUnloaded(); }));
+    });
+    EXPECT_EQ(responder().lastMessage(), "Workout uploaded succesfully.");
+    EXPECT_EQ(page.bodies.size(), 2);
+}
+
+TEST_F(ShareWorkoutTest, AReplyAfterTheDialogWasClosedSaysNothing)
+{
+    addRows(1);
+    page.hold = SharePage::Hold::Everything;
+    share([&](frmExportWorkout* d) {
+        ASSERT_TRUE(sendToPage(d));
+        d->close();
+        EXPECT_TRUE(d->isUnloaded());
+    });
+    processEvents();   // the closed window is destroyed, and its transfer with it
+    page.release();
+    Settle();
+    EXPECT_EQ(responder().messages().size(), 0);
+    EXPECT_EQ(page.bodies.size(), 1);
+}
+
 // A name server that never answers: the message names the look-up that
 // failed, with the error icon, and the dialog stays.
 TEST_F(ShareWorkoutTest, ANameThatCannotBeLookedUpIsNamedWithTheErrorIcon)
